Several layout tests look at one dimension of a result and ignore the other. The DVD aspect step checks only the width, the rotation steps check only `cx`, and the pan table checks only the left and right edges. A wrong height or a shifted top edge would therefore pass there. Those steps should check both dimensions, or all four edges, and a failure should show the full expected and actual figures. Please also cover the mirrored shapes: tall areas for the zoom modes, cropping at the sides, and a tall video in the seek preview.

Most of the layout functions return a `SIZE` or a `RECT`, alone or inside a result struct, but many of the present checks read a single member. In the video size test, the steps with `keepAspectRatio` off, with a 4:3 `nativeAspect` and with a 16:9 `dvdAspect` compare `cx` only. The rotation test compares `cx` only, and the pan table compares `left` and `right` only. The other dimension is computed each time and then ignored.

The rotation step shows the cost. With `userRotation` at 90 the test expects `RotatedVideoSize(SIZE{1920, 1080}, in).cx` to be 1080. A function that returned 1080 x 1080, because it overwrote one member before copying the other, would pass under the present line. Comparing the pair 1080 x 1920 catches it.

The obvious remedy is a second `EXPECT_EQ` for the other member beside each existing one. The override step argues against it. There the callback appends to `sent`, and `ASSERT_EQ(1u, sent.size())` relies on `ComputeVideoSize(in)` having run once. A second call made just to read `cy` would probably push a second ratio and make that assertion fail, although the program is right.

So I want both members judged from one returned value. I add `SizeIs` and `RectIs`, which take the expected figures and the actual struct and return a `testing::AssertionResult`. Each argument is evaluated once, so the count in the override step keeps its meaning.

I prefer this to a void helper with `EXPECT_EQ` calls inside. Such a helper reports its own line, and the video size test has many steps that would then look alike in a failure. Used inside `EXPECT_TRUE`, an `AssertionResult` keeps the line of the step, and its message gives all the expected and actual figures together. It also still accepts a streamed message, which the pan table needs for its video width and pan value.

In the video size test the missing heights follow from the figures already there. The stored height is 576, and 576 x 4 / 3 is 768 while 576 x 16 / 9 is 1024, so the width is what changes and the height stays 576. For the screen at 400 x 300 millimetres the comment already says that the width goes from 720 to 864, so the full size is 864 x 576. Where `EXPECT_EQ` already stood for both members, one `SizeIs` states the same two facts.

Two small inputs belong to the same test. The header says that a renderer aspect not above 0 means square pixels, so `nativeAspect` of 0 x 0 must give 720 x 576. It also promises (0, 0) when there is no usable native size. Today only a zero width is tried and only `cx` is read, so I compare both members and add 720 x 0 as the opposite case.

The zoom table already checks width and height, but only for a 1920 x 1080 area and a 640 x 480 video, where the height is what limits the picture. Exchanging the dimensions of both the area and the video must exchange the result. Mode 6 gives 1600 x 1200 today, so a 1080 x 1920 area with a 480 x 640 video must give 1200 x 1600. I run this mirrored call for every row, which needs no second set of figures.

The factor deserves the same treatment. It is checked for modes 4 and 6 in two lines after the loop, while the header defines it for all modes: 1 everywhere except 6 and 7. I make it a column of the table, with 1600 / 1440 and 1760 / 1440 for those two. The two separate lines then repeat rows of the table, so their checks move into it with the same inputs and the same expected values.

For touching outside, the present case crops at the top and bottom: the rectangle runs from -180 to 1260. Narrowing the area to 960 makes the same 640 x 480 video crop at the sides. The larger scale is then 1080 / 480 = 2.25, the picture is 1440 wide, and centring puts it from -240 to 1200 with the vertical edges at 0 and 1080. `areaWidth` has to return to 1920 before the alignment steps, because those reuse the same struct.

The pan table needs more care. Its video is 1000 high in a 1000 high area, so the top must be 0 and the bottom 1000 whatever the horizontal pan is, and that goes into the existing loop. For the vertical direction I add heights of 3000, 1000 and 500 at the default centre, which start at -1000, 0 and 250. The stated pan rule speaks of the left edge, so I do not assume the direction of `panY` away from the centre.

For the renderer that zooms by itself, the quarter turn is checked through `factorX` and `offsetY` only. An exchange that copied 1.2 into both factors would pass. With `factorY` at 1.5 and `offsetX` at 0.0 the step shows a real swap. After the half turn I add `factorY` at 1.2 and `offsetY` at 0.0. I leave `offsetX` there alone, because the present checks do not settle whether a half turn changes its sign.

The area extension gets the side edges in its second step: with no side widths set, left and right must stay 0 and 800. One more call passes a default `AreaExtension` with an area starting at 10,20 and expects the area back unchanged, which would expose a dropped origin. In the rotation test, the steps that ask only `RotationSwapsSize` also compare the resulting size, so the answer and the size it leads to are checked together.

The seek preview uses a wide video only. For a tall one I pick figures that divide evenly, so that the cutting of fractions plays no part. A 500 x 1000 video in a 120 x 120 window touches inside at 60 wide and outside at 120, and a third of the way gives 60 + 60 / 3 = 80, hence 160 high. The 160 x 120 case still pins the cutting with 177 x 99. The empty video now has to give 0 for the height as well as for the width.

@@ -25,21 +25,43 @@
   return in;
 }
 
+// Judges both sides of one returned size. Calling ComputeVideoSize once per side instead would
+// also call setArOverride once per side. Inside EXPECT_TRUE a failure names the line of the step.
+testing::AssertionResult SizeIs(LONG cx, LONG cy, const SIZE& actual) {
+  if (actual.cx == cx && actual.cy == cy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << cx << " x " << cy << ", got " << actual.cx
+                                     << " x " << actual.cy;
+}
+
+// The same for all four edges, in the order of the members of RECT.
+testing::AssertionResult RectIs(LONG left, LONG top, LONG right, LONG bottom, const RECT& actual) {
+  if (actual.left == left && actual.top == top && actual.right == right &&
+      actual.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << left << "," << top << " to " << right << "," << bottom << ", got "
+         << actual.left << "," << actual.top << " to " << actual.right << "," << actual.bottom;
+}
+
 TEST(VideoLayout, VideoSizeWithAspectOverridesAndScreenCorrection) {
   VideoSizeInputs in = Pal();
   in.aspectRatioX = 16;
   in.aspectRatioY = 9;
-  EXPECT_EQ(1024, ComputeVideoSize(in).cx);  // drawn by the player
-  EXPECT_EQ(576, ComputeVideoSize(in).cy);
+  EXPECT_TRUE(SizeIs(1024, 576, ComputeVideoSize(in)));  // drawn by the player
 
   in.keepAspectRatio = false;
-  EXPECT_EQ(720, ComputeVideoSize(in).cx);  // stretched pixels
+  EXPECT_TRUE(SizeIs(720, 576, ComputeVideoSize(in)));  // stretched pixels
 
   in = Pal();
+  in.nativeAspect = SIZE{0, 0};  // no aspect known: square pixels
+  EXPECT_TRUE(SizeIs(720, 576, ComputeVideoSize(in)));
   in.nativeAspect = SIZE{4, 3};
-  EXPECT_EQ(768, ComputeVideoSize(in).cx);
+  EXPECT_TRUE(SizeIs(768, 576, ComputeVideoSize(in)));
   in.dvdAspect = SIZE{16, 9};
-  EXPECT_EQ(1024, ComputeVideoSize(in).cx);
+  EXPECT_TRUE(SizeIs(1024, 576, ComputeVideoSize(in)));
 
   // A renderer that takes the override draws the aspect itself.
   std::vector<std::optional<double>> sent;
@@ -47,7 +69,7 @@
     sent.push_back(ratio);
     return true;
   };
-  EXPECT_EQ(720, ComputeVideoSize(in).cx);
+  EXPECT_TRUE(SizeIs(720, 576, ComputeVideoSize(in)));
   // An ASSERT, because sent[0] is read next and would be out of bounds in an empty vector. The
   // count also shows that one computation sends the ratio once.
   ASSERT_EQ(1u, sent.size());
@@ -55,7 +77,9 @@
 
   in = Pal();
   in.native = SIZE{0, 576};
-  EXPECT_EQ(0, ComputeVideoSize(in).cx);
+  EXPECT_TRUE(SizeIs(0, 0, ComputeVideoSize(in)));
+  in.native = SIZE{720, 0};
+  EXPECT_TRUE(SizeIs(0, 0, ComputeVideoSize(in)));
 
   // A screen wider in millimetres than in pixels widens the video, except
   // for the renderers that correct this themselves.
@@ -68,14 +92,12 @@
   // Which side grows depends on the larger ratio: at 2.0 against 1.6 the height goes from 576 to
   // 720 and the width stays, at 1.333 the width goes from 720 to 864.
   in.renderer = 11;
-  EXPECT_EQ(720, ComputeVideoSize(in).cx);
-  EXPECT_EQ(720, ComputeVideoSize(in).cy);  // 576 x 2 / 1.6
-  in.horzSize = 400;                        // 1.333: narrower
-  EXPECT_EQ(864, ComputeVideoSize(in).cx);  // 720 x 1.6 / 1.333
+  EXPECT_TRUE(SizeIs(720, 720, ComputeVideoSize(in)));  // 576 x 2 / 1.6
+  in.horzSize = 400;                                    // 1.333: narrower
+  EXPECT_TRUE(SizeIs(864, 576, ComputeVideoSize(in)));  // 720 x 1.6 / 1.333
   for (int renderer : {kRendererEvr, kRendererMadVr}) {
     in.renderer = renderer;
-    EXPECT_EQ(720, ComputeVideoSize(in).cx);
-    EXPECT_EQ(576, ComputeVideoSize(in).cy);
+    EXPECT_TRUE(SizeIs(720, 576, ComputeVideoSize(in))) << renderer;
   }
 }
 
@@ -87,20 +109,30 @@
     int mode;
     double w;
     double h;
+    double factor;
     const char* name;
   } cases[] = {
-      {0, 320, 240, "50%"},           {1, 640, 480, "100%"},          {2, 1280, 960, "200%"},
-      {3, 1920, 1080, "stretch"},     {4, 1440, 1080, "touchInside"}, {5, 1920, 1440, "touchOutside"},
-      {6, 1600, 1200, "touchInside"}, {7, 1760, 1320, "touchInside"},
+      {0, 320, 240, 1, "50%"},
+      {1, 640, 480, 1, "100%"},
+      {2, 1280, 960, 1, "200%"},
+      {3, 1920, 1080, 1, "stretch"},
+      {4, 1440, 1080, 1, "touchInside"},
+      {5, 1920, 1440, 1, "touchOutside"},
+      {6, 1600, 1200, 1600.0 / 1440.0, "touchInside"},
+      {7, 1760, 1320, 1760.0 / 1440.0, "touchInside"},
   };
   for (const Case& c : cases) {
     const FrameSize f = VideoFrameSize(c.mode, 1920, 1080, SIZE{640, 480});
     EXPECT_DOUBLE_EQ(c.w, f.width) << c.mode;
     EXPECT_DOUBLE_EQ(c.h, f.height) << c.mode;
+    EXPECT_DOUBLE_EQ(c.factor, f.factor) << c.mode;
     EXPECT_STREQ(c.name, ZoomModeName(c.mode));
-  }
-  EXPECT_DOUBLE_EQ(1600.0 / 1440.0, VideoFrameSize(6, 1920, 1080, SIZE{640, 480}).factor);
-  EXPECT_DOUBLE_EQ(1, VideoFrameSize(4, 1920, 1080, SIZE{640, 480}).factor);
+    // A tall area with a tall video is the same picture with its sides exchanged.
+    const FrameSize tall = VideoFrameSize(c.mode, 1080, 1920, SIZE{480, 640});
+    EXPECT_DOUBLE_EQ(c.h, tall.width) << c.mode;
+    EXPECT_DOUBLE_EQ(c.w, tall.height) << c.mode;
+    EXPECT_DOUBLE_EQ(c.factor, tall.factor) << c.mode;
+  }
 }
 
 TEST(VideoLayout, TouchOutsideCropsAndAlignsToTheTop) {
@@ -110,26 +142,24 @@
   in.video = SIZE{640, 480};
   in.mode = 5;
   LayoutResult r = LayoutVideoRect(in);
-  EXPECT_EQ(0, r.rect.left);
-  EXPECT_EQ(1920, r.rect.right);
-  EXPECT_EQ(-180, r.rect.top);  // 1440 high, centred
-  EXPECT_EQ(1260, r.rect.bottom);
+  EXPECT_TRUE(RectIs(0, -180, 1920, 1260, r.rect));  // 1440 high, centred
+  in.areaWidth = 960;  // now the height decides, and the sides are cut
+  r = LayoutVideoRect(in);
+  EXPECT_TRUE(RectIs(-240, 0, 1200, 1080, r.rect));  // 1440 wide, centred
 
   // This video already touches both sides and leaves 1080 - 800 = 280 spare rows: half go above it
   // when centred, none with alignment 1, all with alignment 2.
+  in.areaWidth = 1920;
   in.mode = 4;
   in.video = SIZE{1920, 800};
   r = LayoutVideoRect(in);
-  EXPECT_EQ(140, r.rect.top);
+  EXPECT_TRUE(RectIs(0, 140, 1920, 940, r.rect));
   in.verticalAlign = 1;
   r = LayoutVideoRect(in);  // shorter than the window: aligned up
-  EXPECT_EQ(0, r.rect.left);
-  EXPECT_EQ(0, r.rect.top);
-  EXPECT_EQ(800, r.rect.bottom);
+  EXPECT_TRUE(RectIs(0, 0, 1920, 800, r.rect));
   in.verticalAlign = 2;
   r = LayoutVideoRect(in);
-  EXPECT_EQ(280, r.rect.top);
-  EXPECT_EQ(1080, r.rect.bottom);
+  EXPECT_TRUE(RectIs(0, 280, 1920, 1080, r.rect));
 }
 
 // The left edge is (1000 - video width) x (1 - pan): 3000 pixels at 0.5 start at -2000 x 0.5 =
@@ -148,8 +178,18 @@
     in.mode = 1;
     in.panX = c.pan;
     const LayoutResult r = LayoutVideoRect(in);
-    EXPECT_EQ(c.left, r.rect.left) << c.video << " " << c.pan;
-    EXPECT_EQ(c.left + static_cast<LONG>(c.video), r.rect.right);
+    EXPECT_TRUE(RectIs(c.left, 0, c.left + static_cast<LONG>(c.video), 1000, r.rect))
+        << c.video << " " << c.pan;
+  }
+  // At the default centre position the spare or missing rows are halved in the same way.
+  for (LONG height : {3000, 1000, 500}) {
+    LayoutInputs in;
+    in.areaWidth = 1000;
+    in.areaHeight = 1000;
+    in.video = SIZE{1000, height};
+    in.mode = 1;
+    const LONG top = (1000 - height) / 2;
+    EXPECT_TRUE(RectIs(0, top, 1000, top + height, LayoutVideoRect(in).rect)) << height;
   }
 }
 
@@ -176,11 +216,15 @@
   in.userRotation = 90;
   r = LayoutVideoRect(in);
   EXPECT_DOUBLE_EQ(1.2, r.zoom.factorX);  // exchanged for a quarter turn
+  EXPECT_DOUBLE_EQ(1.5, r.zoom.factorY);
+  EXPECT_DOUBLE_EQ(0.0, r.zoom.offsetX);
   EXPECT_DOUBLE_EQ(0.5, r.zoom.offsetY);
   // The two rotations are added before the quarter turn is looked for: 90 + 90 = 180.
   in.fileRotation = 90;
   r = LayoutVideoRect(in);
   EXPECT_DOUBLE_EQ(1.5, r.zoom.factorX);  // half a turn: not exchanged
+  EXPECT_DOUBLE_EQ(1.2, r.zoom.factorY);
+  EXPECT_DOUBLE_EQ(0.0, r.zoom.offsetY);
 }
 
 // A width of 800 needs 800 x 1080 / 1920 = 450 rows, leaving 75 above. The last area starts at
@@ -219,10 +263,7 @@
   ext.menuBarPopped = true;
   ext.menuHeight = 19;
   RECT a = ExtendVideoArea(RECT{0, 0, 800, 600}, ext);
-  EXPECT_EQ(-29, a.top);
-  EXPECT_EQ(-20, a.left);
-  EXPECT_EQ(830, a.right);
-  EXPECT_EQ(690, a.bottom);
+  EXPECT_TRUE(RectIs(-20, -29, 830, 690, a));
   ext = AreaExtension{};
   ext.toolBarsOnlyHide = true;
   ext.toolBarsHeight = 50;
@@ -230,27 +271,33 @@
   ext.inFullScreenWindow = true;
   ext.menuHeight = 19;
   a = ExtendVideoArea(RECT{0, 0, 800, 600}, ext);
-  EXPECT_EQ(0, a.top);
-  EXPECT_EQ(650, a.bottom);
+  EXPECT_TRUE(RectIs(0, 0, 800, 650, a));
+  // Nothing hides: the area comes back as it was, with its own origin.
+  a = ExtendVideoArea(RECT{10, 20, 810, 470}, AreaExtension{});
+  EXPECT_TRUE(RectIs(10, 20, 810, 470, a));
 }
 
 TEST(VideoLayout, RotationExchangesTheSize) {
   RotationInputs in;
   in.allocatorPresenter = true;
   in.userRotation = 90;
-  EXPECT_EQ(1080, RotatedVideoSize(SIZE{1920, 1080}, in).cx);
+  const SIZE video{1920, 1080};
+  EXPECT_TRUE(SizeIs(1080, 1920, RotatedVideoSize(video, in)));
   in.userRotation = 180;
-  EXPECT_EQ(1920, RotatedVideoSize(SIZE{1920, 1080}, in).cx);
+  EXPECT_TRUE(SizeIs(1920, 1080, RotatedVideoSize(video, in)));
   in.presenterExtension = true;  // the presenter rotates by itself
   in.userRotation = 270;
   EXPECT_FALSE(RotationSwapsSize(in));
+  EXPECT_TRUE(SizeIs(1920, 1080, RotatedVideoSize(video, in)));
   in = RotationInputs{};
   in.useFileRotation = true;
   in.previewPresenter = true;
   in.fileRotation = 90;
   EXPECT_TRUE(RotationSwapsSize(in));
+  EXPECT_TRUE(SizeIs(1080, 1920, RotatedVideoSize(video, in)));
   in.fileRotation = 180;
   EXPECT_FALSE(RotationSwapsSize(in));
+  EXPECT_TRUE(SizeIs(1920, 1080, RotatedVideoSize(video, in)));
 }
 
 // Fractions are cut, not rounded: 53 / 3 counts as 17, and 177 x 1080 / 1920 = 99.56 gives 99. An
@@ -258,9 +305,10 @@
 TEST(VideoLayout, SeekPreviewIsAThirdBeyondTouchingInside) {
   const SIZE s = SeekPreviewVideoSize(160, 120, SIZE{1920, 1080});
   // full-height width 213; 160 + 53 / 3
-  EXPECT_EQ(177, s.cx);
-  EXPECT_EQ(99, s.cy);
-  EXPECT_EQ(0, SeekPreviewVideoSize(160, 120, SIZE{0, 0}).cx);
+  EXPECT_TRUE(SizeIs(177, 99, s));
+  // A tall video touches inside at 60 wide and outside at 120: 60 + 60 / 3, and twice that high.
+  EXPECT_TRUE(SizeIs(80, 160, SeekPreviewVideoSize(120, 120, SIZE{500, 1000})));
+  EXPECT_TRUE(SizeIs(0, 0, SeekPreviewVideoSize(160, 120, SIZE{0, 0})));
 }
 
 }  // namespace
